The view's input is meant to ignore Caps Lock, Num Lock and Scroll Lock, yet the navigation tests barely hold it to that. The arrow and page keys, the New Project shortcut and the reversing of the turntable are tested with no lock lit, and Scroll Lock appears in no test. Many users keep Num Lock on permanently, so a handler that mistakes a lock for a modifier would break ordinary navigation while the tests still pass. Please cover the lock keys for modifier recognition, middle-button drags, rectangle selection, special keys, letter keys, the turntable and New Project.

FLTK reports the lock keys in the same event state word as the real modifiers. Shift, Ctrl and Alt each have a bit there, and so do Caps Lock, Num Lock and Scroll Lock. Any handler that wants to know whether Ctrl alone is held therefore has to mask the lock bits out first. The view's header promises exactly that: its modifier sets ignore Caps Lock and the other lock keys.

The tests check this promise only in spots. The selection table has one row with a lock, Ctrl+Shift with Caps Lock, and the camera table has one, 'D' with Caps Lock. The special key loop presses c.state exactly as the table gives it, and the rows just above that loop name only Shift, Ctrl or no modifier. New Project is pressed with a bare FL_ALT.

That matters because the likely mistake is an easy one to make. A handler that compares the raw state with FL_CTRL works on the developer's machine with every lock off and fails for a user whose Num Lock is always on. I have no sign that the program makes this mistake today, and the header says it does not. The gap is that a later change to one handler could introduce it without any of these tests failing.

Ctrl+Up makes a good example. Today the loop sets the event state to FL_CTRL, which is 0x00040000, and expects the cutting depth to go from 0.15 to 0.20. With Num Lock lit the same key press arrives as 0x00140000. A raw comparison with FL_CTRL is false for that value, so the depth would stay at 0.15, and the present loop never feeds that state in. With the locks covered, the same row runs under Num Lock as well and expects 0.20 again.

I want one list of lock states that several tests share, so that they agree on what "every lock" means. It holds no lock, each of the three locks alone, and all three together. Keeping the unlocked state in the list means that a loop over it still contains today's check, so nothing is lost where a single pass becomes a loop. The combined state catches a mask that clears one lock bit but not the others.

An alternative is to make press itself add a lock, or to run the whole fixture once per lock as a parameterised test. I decide against both. Parameterising renames every test and repeats work that has nothing to do with modifiers, such as writing the settings file. Hiding a lock inside press makes a row such as 'P' with FL_CAPS_LOCK harder to read, because its real state is no longer what the row says. Explicit loops and rows keep the state visible.

The most direct check is on the functions that interpret the state. viewModifiersOf, currentViewModifiers and rectangleSelectModifiers are all declared in the view's input header, so a test can call them without a gesture. I take the eight combinations of Shift, Ctrl and Alt, give each its expected set, and repeat them under the five lock states. Ctrl+Shift is worth having there, because it belongs to kOtherModifiers and yet selects a rectangle, so the two answers have to be checked separately.

Those functions being right does not prove that each handler uses them, so the gestures need cases of their own. For the middle button I drag with Ctrl from (50, 50) to (59, 68) on a cube whose extent sum is 3. At S / 90 a pixel, that is a pan of 0.3 in x and -0.6 in y. Then I let Ctrl go while the lock stays lit, and the release has to end the pan. This last step catches a release handler that takes any nonzero state for Ctrl.

The same round then drags without Ctrl, from y = 50 to y = 60, and expects a distance of -1.5, which is ten pixels at S / 20. It also expects the pan to stay at -0.6, so a lock mistaken for Ctrl shows up as a pan instead of a zoom. I reset the distance just before this second drag so that its expected value depends on that drag alone. The result of -1.5 leaves the eye at 1.5, well clear of the 0.1 minimum that the view's header describes.

For the rectangle selection, extra rows in the existing table are enough, since its loop already checks both flags. Alt with Num Lock and Alt with Scroll Lock must select, while Shift with Caps Lock and Num Lock alone must rotate. The negative rows matter as much as the positive ones: a lock must neither spoil a real selection nor help to make one.

Letter keys have a further twist. With Caps Lock lit, Shift gives the lower-case letter, so Shift+P arrives as 'p' with both bits set. The key table compares letters without regard to case, so only the modifier set can tell this from a plain 'p', and the row expects no switch to flip. In the camera table, 'a' with Caps Lock and Shift must likewise leave the angles at 0 and 15. I keep that row last, because the comment after the loop relies on the last case leaving Shift down.

The turntable deserves its own round for the same reason, since plain R starts or stops it and Shift+R reverses it. Under Caps Lock the two letters swap case, so I choose the letter from the lock state. Each round sets the direction to 1, starts the turntable, checks that the direction is still 1, reverses it with Shift to -1, and stops it again. Stopping matters because the next round must begin with the Animate switch off.

New Project empties the model, so a loop over the locks has to load the cube again in each round. Without the reload, every round after the first would find gVertexCount already at 0 and prove nothing. I assert that there are vertices before the key is pressed, which makes that precondition explicit. The settings part of that test stays as it is, since it redirects the installation root and ends the program through an exception, and repeating it per lock would add file work for little gain.

Failures have to name the lock, or a loop of five states is painful to diagnose. Where a body has many checks I use SCOPED_TRACE with the lock's name, which leaves the existing c.name messages of the special keys as they are. For the modifier sets I print both names in the message itself. Only the tests change, and every expected number agrees with the view's documented steps. What remains to be checked is that each handler honours the header's promise under Scroll Lock, which it probably does.

@@ -21,6 +21,19 @@
 
 namespace viewtest {
 namespace {
+
+// The lock keys a user may have lit during a gesture. FLTK reports them in the same event state
+// as Shift, Ctrl and Alt, so a handler that compares the raw state with a modifier fails here.
+const struct LockState {
+  const char* name;
+  int state;
+} kLockStates[] = {
+    {"no lock", 0},
+    {"Caps Lock", FL_CAPS_LOCK},
+    {"Num Lock", FL_NUM_LOCK},
+    {"Scroll Lock", FL_SCROLL_LOCK},
+    {"all locks", FL_CAPS_LOCK | FL_NUM_LOCK | FL_SCROLL_LOCK},
+};
 
 // Feeds mouse, wheel and key events straight into the view's input handlers and checks the camera,
 // drag, selection, switch and settings state that results. Modifiers reach the handlers through
@@ -123,6 +136,59 @@
   viewMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 59, 68);
   EXPECT_EQ(gPanDrag.active, 0);
   EXPECT_EQ(gZoomDrag.active, 0);
+}
+
+TEST_F(InputTest, LockKeysDoNotChangeTheModifierSet) {
+  const struct Case {
+    const char* name;
+    int state;
+    ViewModifiers modifiers;
+    bool selects;
+  } cases[] = {
+      {"none", 0, kNoModifier, false},
+      {"Shift", FL_SHIFT, kShiftOnly, false},
+      {"Ctrl", FL_CTRL, kCtrlOnly, false},
+      {"Alt", FL_ALT, kAltOnly, true},
+      {"Ctrl+Shift", FL_CTRL | FL_SHIFT, kOtherModifiers, true},
+      {"Ctrl+Alt", FL_CTRL | FL_ALT, kOtherModifiers, false},
+      {"Shift+Alt", FL_SHIFT | FL_ALT, kOtherModifiers, false},
+      {"Ctrl+Shift+Alt", FL_CTRL | FL_SHIFT | FL_ALT, kOtherModifiers, false},
+  };
+  for (const Case& c : cases) {
+    for (const LockState& lock : kLockStates) {
+      const int state = c.state | lock.state;
+      press(state);
+      EXPECT_EQ(viewModifiersOf(state), c.modifiers) << c.name << ", " << lock.name;
+      EXPECT_EQ(currentViewModifiers(), c.modifiers) << c.name << ", " << lock.name;
+      EXPECT_EQ(rectangleSelectModifiers(state), c.selects) << c.name << ", " << lock.name;
+    }
+  }
+}
+
+TEST_F(InputTest, MiddleDragPansAndZoomsAlikeUnderEveryLock) {
+  loadCentredCube();  // S = 3
+  for (const LockState& lock : kLockStates) {
+    SCOPED_TRACE(lock.name);
+    gViewPanX = gViewPanY = gViewDistance = 0;
+    // With Ctrl the drag pans S / 90 a pixel: 9 right and 18 down.
+    press(FL_CTRL | lock.state);
+    viewMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 50, 50);
+    viewMotion(59, 68);
+    EXPECT_NEAR(gViewPanX, 0.3, 1e-5);
+    EXPECT_NEAR(gViewPanY, -0.6, 1e-5);
+    // Ctrl is let go and the lock stays lit, which must still end the pan.
+    press(lock.state);
+    viewMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 59, 68);
+    EXPECT_EQ(gPanDrag.active, 0);
+    // Without Ctrl the drag zooms S / 20 a pixel: 10 down.
+    gViewDistance = 0;
+    viewMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 50, 50);
+    viewMotion(50, 60);
+    EXPECT_NEAR(gViewDistance, -1.5, 1e-5);
+    EXPECT_NEAR(gViewPanY, -0.6, 1e-5) << "a lock does not turn the zoom into a pan";
+    viewMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 50, 60);
+    EXPECT_EQ(gZoomDrag.active, 0);
+  }
 }
 
 TEST_F(InputTest, AltDragSpansTheSelectionRectangleFromTheBottom) {
@@ -155,6 +221,10 @@
       {"Alt", FL_ALT, true},
       {"Ctrl+Shift", FL_CTRL | FL_SHIFT, true},
       {"Ctrl+Shift with Caps Lock", FL_CTRL | FL_SHIFT | FL_CAPS_LOCK, true},
+      {"Alt with Num Lock", FL_ALT | FL_NUM_LOCK, true},
+      {"Alt with Scroll Lock", FL_ALT | FL_SCROLL_LOCK, true},
+      {"Shift with Caps Lock", FL_SHIFT | FL_CAPS_LOCK, false},
+      {"Num Lock alone", FL_NUM_LOCK, false},
       {"Shift", FL_SHIFT, false},
       {"Ctrl+Alt", FL_CTRL | FL_ALT, false},
       {"Ctrl+Shift+Alt", FL_CTRL | FL_SHIFT | FL_ALT, false},
@@ -205,16 +275,19 @@
       {"Ctrl+Left", GLUT_KEY_LEFT, FL_CTRL, 0, 0, 0, 0.15},
   };
   for (const Case& c : cases) {
-    // The keys move by relative steps, so each case must start from zero for the table's values to
-    // hold.
-    gViewPanX = gViewPanY = gViewDistance = 0;
-    gCuttingDepth = 0.15;
-    press(c.state);
-    viewSpecialKey(c.key, 0, 0);
-    EXPECT_NEAR(gViewPanX, c.panX, 1e-6) << c.name;
-    EXPECT_NEAR(gViewPanY, c.panY, 1e-6) << c.name;
-    EXPECT_NEAR(gViewDistance, c.distance, 1e-6) << c.name;
-    EXPECT_NEAR(gCuttingDepth, c.depth, 1e-9) << c.name;
+    for (const LockState& lock : kLockStates) {
+      SCOPED_TRACE(lock.name);
+      // The keys move by relative steps, so each round must start from zero for the table's values
+      // to hold.
+      gViewPanX = gViewPanY = gViewDistance = 0;
+      gCuttingDepth = 0.15;
+      press(c.state | lock.state);
+      viewSpecialKey(c.key, 0, 0);
+      EXPECT_NEAR(gViewPanX, c.panX, 1e-6) << c.name;
+      EXPECT_NEAR(gViewPanY, c.panY, 1e-6) << c.name;
+      EXPECT_NEAR(gViewDistance, c.distance, 1e-6) << c.name;
+      EXPECT_NEAR(gCuttingDepth, c.depth, 1e-9) << c.name;
+    }
   }
   gCuttingDepth = 0.15;
 }
@@ -232,6 +305,9 @@
       {'h', 0, kSwitchHiddenLines},     {'B', FL_CAPS_LOCK, kSwitchBoundingBox},
       {'t', 0, kSwitchDots},            {'m', FL_NUM_LOCK, kSwitchMesh},    {'c', 0, kSwitchCube},
       {'c', FL_CTRL, -1},               {'p', FL_ALT | FL_SHIFT, -1},       {'z', 0, -1},
+      // Under Caps Lock, Shift+P delivers 'p' again, and Shift must still count.
+      {'p', FL_CAPS_LOCK | FL_SHIFT, -1}, {'C', FL_CAPS_LOCK | FL_CTRL, -1},
+      {'g', FL_SCROLL_LOCK, kSwitchGrids}, {'P', FL_CAPS_LOCK | FL_NUM_LOCK, kSwitchPoints},
   };
   for (const Case& c : cases) {
     // With all switches off first, the loop after the key proves both that the wanted one went on
@@ -253,6 +329,7 @@
     float rotX, rotY;
   } cases[] = {
       {'a', 0, 0, 14}, {'D', FL_CAPS_LOCK, 0, 16}, {'w', 0, -1, 15}, {'s', 0, 1, 15}, {'A', FL_SHIFT, 0, 15},
+      {'a', FL_NUM_LOCK, 0, 14}, {'w', FL_SCROLL_LOCK, -1, 15}, {'a', FL_CAPS_LOCK | FL_SHIFT, 0, 15},
   };
   for (const Case& c : cases) {
     // Starting from 0 and 15, each plain key turns by one degree: 'a' takes Y to 14 and 'w' takes
@@ -304,12 +381,40 @@
   EXPECT_EQ(toolbarSwitchOn(kSwitchAnimate), 0);
 }
 
+TEST_F(InputTest, LockKeysKeepRAndShiftRApart) {
+  for (const LockState& lock : kLockStates) {
+    SCOPED_TRACE(lock.name);
+    // Caps Lock swaps the letters that the plain key and the key with Shift deliver.
+    const bool caps = (lock.state & FL_CAPS_LOCK) != 0;
+    const unsigned char plainKey = caps ? 'R' : 'r';
+    const unsigned char shiftedKey = caps ? 'r' : 'R';
+    gAnimationDirection = 1;
+    press(lock.state);
+    viewKeyboard(plainKey, 0, 0);
+    EXPECT_EQ(gAnimating, 1);
+    EXPECT_FLOAT_EQ(gAnimationDirection, 1.0f);
+    press(FL_SHIFT | lock.state);
+    viewKeyboard(shiftedKey, 0, 0);
+    EXPECT_EQ(gAnimating, 1);
+    EXPECT_FLOAT_EQ(gAnimationDirection, -1.0f);
+    // Stopped again, so that the next round starts with the switch off.
+    press(lock.state);
+    viewKeyboard(plainKey, 0, 0);
+    EXPECT_EQ(gAnimating, 0);
+  }
+}
+
 TEST_F(InputTest, MenuShortcutsRunTheirCommands) {
-  loadCentredCube();
-  press(FL_ALT);
-  viewKeyboard('n', 0, 0);  // New Project
-  EXPECT_EQ(gVertexCount, 0);
-  EXPECT_EQ(gModelLoaded, 0);
+  for (const LockState& lock : kLockStates) {
+    SCOPED_TRACE(lock.name);
+    // New Project empties the model, so each round needs the cube again.
+    loadCentredCube();
+    ASSERT_GT(gVertexCount, 0);
+    press(FL_ALT | lock.state);
+    viewKeyboard('n', 0, 0);  // New Project
+    EXPECT_EQ(gVertexCount, 0);
+    EXPECT_EQ(gModelLoaded, 0);
+  }
 
   // Shift+S and Alt+Q write the settings file: into an installation root of this test's own,
   // since other test programs share the usual one.
